ControlPipe misreports some transfers that end badly. When the meter is unplugged mid-transfer, host controllers first report a protocol error, and the caller gets an ordinary I/O failure instead of VI_ERROR_CONN_LOST. When the wait itself fails, the URB is left running and the caller is told of a time-out. A pipe that is opened again still counts as gone and keeps its old URBs. Each of these cases should report its real cause, cancel what is unfinished, and start afresh on open. Such line errors may take up to half a second longer to report; stalls must not.

The contract of ControlPipe is clear about endings: a stall is VI_ERROR_IO, an expired time limit is VI_ERROR_TMO, and a device that went away is VI_ERROR_CONN_LOST. The end of transfer() does not keep to this in a few situations. They all concern a transfer that ends without a normal answer from the device, so I want to treat them together.

The first is unplugging. MeansGone() accepts only ENODEV and ESHUTDOWN. Those are the codes once the kernel has taken the device away, but that is not what a URB in flight usually sees first. While the hub driver has not yet processed the disconnect, the host controller knows only that the device does not answer. Depending on the controller, it reports EPROTO, EILSEQ or ETIME. The present code passes such a status straight to failure(), which probably maps it to the general VI_ERROR_IO.

Take a URB that comes back with urb.status of -71, which is -EPROTO on Linux, because the cable was pulled. Today status is 71, discarded is false, and the transfer returns failure(71) at once. The pipe is not marked as gone, because 71 is neither ENODEV nor ESHUTDOWN. The caller sees a line error on a meter that supposedly still exists, and it learns the truth only if it tries another transfer later.

I cannot simply add EPROTO to MeansGone(). A noisy cable gives the same code on a device that is still attached, and marking the pipe as gone would then be wrong. The kernel has to settle the question. usbfs raises POLLHUP and POLLERR on a descriptor whose device has been removed, and poll reports both without being asked. An ambiguous status can therefore be followed by a short poll with no requested events, which ends as soon as the device is taken away.

For that wait I choose a limit of 500 ms. A hub reports a port change only at its polling interval, and the hub driver then needs a moment, so an immediate look would often come too early. Half a second should probably be enough, and it is shorter than the 1000 ms already allowed for a discarded URB. With the example status and a removal noticed after 200 ms, the poll returns POLLHUP at that point and the transfer ends through failure(ENODEV). If nothing happens within 500 ms, the result is failure(71) as before, only later.

The extra delay must stay limited to statuses that are really ambiguous. EPIPE is a definite answer from a device that is present, so a stall does not wait. An overflow does not wait either. ENOENT and ECONNRESET do belong in the group when this code did not discard the URB, because the kernel also kills outstanding URBs while it removes a device. When the discard did succeed, those two codes keep their present meaning of a transfer that was cut short.

The second situation is a wait that fails. await() returns Wait::Failed when poll or the reaping ioctl gives an error that it does not handle itself. transfer() discards the URB only for Wait::TimedOut, so after a failed wait the URB goes to givenUp_ while it is still active. The kernel may then carry the request out after the caller has been told that it did not succeed, and later control transfers have to queue behind it.

The reported status is wrong there too. Suppose poll fails with ENOMEM on the first wait. Today waited is Wait::Failed, the discard is skipped, MeansGone(ENOMEM) is false, and the caller gets VI_ERROR_TMO although its time was not up. In the new version the error is kept in cause, the URB is discarded, and it gets the usual 1000 ms to come back. If it returns with ENOENT, the result is failure(ENOMEM), which is probably VI_ERROR_ALLOC.

The second wait needs some care. If it fails because the device is gone, that fact outweighs the earlier reason, so cause takes the new error. Any other error from the second wait is ignored, and a transfer that ran out of time still returns VI_ERROR_TMO, as it does today. A URB that completed just before the discard is still reaped and judged by its own status, so its data is not lost.

There is also a narrow race. The time limit passes, the discard succeeds, and the device is removed while the URB is being given back. The URB then carries an unlink status and the caller is told of a time-out. A poll with a wait of 0 ms on the cut-short path costs practically nothing and lets the removal be reported. The same check serves the path where the URB is not reaped, so one small lambda can produce the status for both.

The third situation is open(). It closes the old descriptor, but leaves gone_ and givenUp_ as they were. Because transfer() probably refuses work as soon as gone_ is set, a pipe reopened on a returned meter reports success from open() and then fails its transfers. This matters more once unplugging is recognised earlier. Closing the descriptor also ends the kernel's claim on the abandoned buffers, so both members can be reset right after the close and before the new ::open. If that ::open itself finds the device gone, failure() still runs afterwards and can set gone_ again.

Both waits need the same loop around poll: compute the remaining time, retry after EINTR, and stop at the deadline. I prefer one file-local helper for this to a second copy of the loop, and await() should use it too. Its behaviour there stays the same: it tries to reap first, returns Wait::TimedOut at or after the deadline, and otherwise polls for POLLOUT. After a signal it now polls again directly instead of reaping in between, which makes no difference, since a completed URB makes the descriptor writable at once. The helper measures with RealClock, because device time must not depend on the virtual clock that tests install.

Everything fits into the source file. The class declaration has no room for new private members without touching the header, but the helpers need only a descriptor, an error number, the events to poll for and a time limit, so they can live in the unnamed namespace. Signatures stay the same, and the long-transfer call in the USB-TMC back end compiles as it is. That caller may now receive VI_ERROR_CONN_LOST where it got a line error before, and it still has to be checked that it reacts to that status as it does for an ENODEV.

A test would need a substitute for ioctl and poll. It should pin down that EPROTO followed by POLLHUP gives VI_ERROR_CONN_LOST and sets gone(), that EPROTO on an attached device keeps its present status, and that EPIPE returns without the additional poll. It should also check that a failing poll leads to USBDEVFS_DISCARDURB and not to VI_ERROR_TMO. Finally, opening a pipe again after a loss should leave gone() false and let the next transfer reach the kernel.

@@ -22,9 +22,54 @@
 // A discarded URB comes back as soon as the host controller has unlinked it; this only bounds a
 // controller that never gives it back.
 constexpr long long kDiscardWaitMs = 1000;
+// The hub driver takes an unplugged device away only some time after the transfers to it have
+// begun to fail; this bounds the wait for that.
+constexpr long long kUnplugWaitMs = 500;
 
 bool MeansGone(int error) {
     return error == ENODEV || error == ESHUTDOWN;
+}
+
+// The statuses of a URB that was unlinked or killed before it completed.
+bool MeansUnlinked(int status) {
+    return status == ENOENT || status == ECONNRESET;
+}
+
+// Whether a URB's status may come from an unplugged device. Until the hub driver has taken the
+// device away, the host controller knows only that it does not answer, and says so with a code
+// that depends on the controller. A URB that was unlinked, but not by us, was killed by the
+// kernel, which does that when it takes the device away.
+bool MayMeanUnplugged(int status) {
+    switch (status) {
+        case EPROTO:
+        case EILSEQ:
+        case ETIME:
+            return true;
+        default:
+            return MeansUnlinked(status);
+    }
+}
+
+// Polls the descriptor for events until the deadline; a signal does not end the wait. Returns
+// the events poll reported, 0 at the deadline, or -1 with errno set where poll failed.
+int PollUntil(int fd, short events, time::Millis deadline) {
+    time::RealClock clock;
+    for (;;) {
+        const time::Millis left = std::max<time::Millis>(deadline - clock.ticks(), 0);
+        pollfd state{fd, events, 0};
+        const int ready = ::poll(&state, 1, static_cast<int>(left));
+        if (ready > 0) return state.revents;
+        if (ready == 0) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Waits up to waitMs for usbfs to report that the device of this descriptor was taken away. It
+// does so with POLLHUP and POLLERR, which poll reports without being asked for them.
+bool TakenAway(int fd, long long waitMs) {
+    time::RealClock clock;
+    const int events = PollUntil(fd, 0, clock.ticks() + waitMs);
+    return events > 0 && (events & (POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -54,6 +99,10 @@
 
 ViStatus ControlPipe::open(const std::string& node) {
     if (fd_ >= 0) ::close(fd_);
+    // The kernel's hold on the URBs given up ended with the old descriptor, and so did whatever
+    // was known of the device behind it.
+    givenUp_.clear();
+    gone_ = false;
     fd_ = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ >= 0) return openStatus_ = VI_SUCCESS;
     openStatus_ = errno == ENOENT ? VI_ERROR_RSRC_NFOUND : failure(errno);
@@ -107,23 +156,33 @@
 
     if (::ioctl(fd_, USBDEVFS_SUBMITURB, &u->urb) < 0) return failure(errno);
 
-    int error = 0;
-    Wait waited = await(*u, timeoutMs, error);
+    int cause = 0;  // the errno that ended the wait; 0 for the time-out
+    Wait waited = await(*u, timeoutMs, cause);
     bool discarded = false;
-    if (waited == Wait::TimedOut) {
+    if (waited != Wait::Reaped && !MeansGone(cause)) {
+        // Whether its time is up or the wait itself failed, the URB must not run on.
         // EINVAL: it completed in the meantime and waits to be reaped all the same.
         discarded = ::ioctl(fd_, USBDEVFS_DISCARDURB, &u->urb) == 0;
+        int error = 0;
         waited = await(*u, kDiscardWaitMs, error);
-    }
+        if (MeansGone(error)) cause = error;
+    }
+    // The status of a transfer that was cut short. The device may have been taken away while its
+    // URB was on the way back; that outweighs the time-out.
+    const auto cutShort = [&] {
+        if (TakenAway(fd_, 0)) cause = ENODEV;
+        return cause != 0 ? failure(cause) : VI_ERROR_TMO;
+    };
     if (waited != Wait::Reaped) {
         givenUp_.push_back(std::move(u));
-        if (waited == Wait::Failed && MeansGone(error)) return failure(error);
-        return VI_ERROR_TMO;
+        return cutShort();
     }
 
     const int status = -u->urb.status;
     if (status != 0) {
-        if (discarded && (status == ENOENT || status == ECONNRESET)) return VI_ERROR_TMO;
+        if (discarded && MeansUnlinked(status)) return cutShort();
+        // A bad line and a pulled cable look alike at first; the hub driver tells them apart.
+        if (MayMeanUnplugged(status) && TakenAway(fd_, kUnplugWaitMs)) return failure(ENODEV);
         return failure(status);
     }
     const int length = std::clamp(u->urb.actual_length, 0, static_cast<int>(setup.length));
@@ -148,11 +207,9 @@
             error = errno;
             return Wait::Failed;
         }
-        const time::Millis left = deadline - clock.ticks();
-        if (left <= 0) return Wait::TimedOut;
+        if (clock.ticks() >= deadline) return Wait::TimedOut;
         // usbfs reports a descriptor writable once one of its URBs has completed.
-        pollfd ready{fd_, POLLOUT, 0};
-        if (::poll(&ready, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+        if (PollUntil(fd_, POLLOUT, deadline) < 0) {
             error = errno;
             return Wait::Failed;
         }
